The random comparison of WriteItem with byte-by-byte writing is meant to hold for any mix of glyphs, blanks and control codes. In practice, control codes are so frequent in its items that an uninterrupted run as long as a row practically never comes up, although long runs are what the one-step path is for. The items also depend on the compiler despite the fixed seed, and a wrong bell count does not say at which step it happened. Cover runs that reach and pass the end of a row, make the items reproducible, and report the step.

The weak point is randomItem. It draws each byte from kBytes, which holds 24 glyphs (eight of them blanks) and 10 control codes. About 29 percent of the bytes are therefore control codes, in long and short items alike, and a run of glyphs lasts only a few bytes before something interrupts it. The chance that 80 given bytes in a row are all glyphs is (24/34) to the power of 80, which is far below one in a billion. Items can be up to 239 bytes long, but a run that fills a row from column 1 to column 80 effectively never occurs.

That matters because WriteItem exists to put a run on a row in one step. Short runs do cross the row's end when the cursor happens to stand near it, so the wrap itself gets some exercise. A single run that covers a whole row and goes on to the next one does not, and a wrong offset into the item after the first full row could slip through.

The second fault is in the length expression, random() % (random() % 4 == 0 ? 240 : 40). C++ does not fix which operand of % is evaluated first, so the two draws may be swapped. Suppose the generator yields 100 and then 203. If the left operand is evaluated first, 203 % 4 is 3, the limit is 40 and the length is 100 % 40, which is 20. If the right operand is evaluated first, 100 % 4 is 0, the limit is 240 and the length is 203. The same seed then tests different items under different compilers, and a failing step number from one build may mean nothing in another.

I fix both in the generator. Drawing isLong in its own statement settles the order, so 100 followed by 203 always gives a long item of 203 bytes. I then split the byte table into kGlyphs and kControls and choose a share of control codes for each item: none for a quarter of the items, one percent for another quarter, and 30 percent for the rest. That last half stays close to today's density, so the cursor moves, clears and bells among short runs are still well covered. One item in sixteen is then both long and free of control codes, and about two thirds of those exceed 80 bytes.

Simply raising the 240 limit would not help, because the control codes would still cut every run short. Removing them altogether would lose the mixed items, which are just as much part of the contract. The price of the new draws is that seed 1987 produces a different sequence from today's, which is acceptable since no expected value is tied to a particular item.

Random items still hit exact boundaries only by luck, so I also want a systematic test. It writes items of 1, 79, 80, 81, 160, 161 and 240 bytes from every cursor column from 1 to 81, where 81 is the pending wrap. It starts on the row above the window's bottom, so the longer items also scroll. With 161 letters from column 1, two rows fill up and the last letter lands after a scroll. From column 2 the item does not fit the 79 columns left, so a line end comes first.

Three contents are needed for each length. The letters cycle through 26 values, and since 80 is not a multiple of 26, consecutive rows differ and a wrong offset shows up. All blanks and blanks followed by one letter matter for the log, because ScreenLog does not count blanks on a row other than the open one as output. Each case finishes both logs before comparing them, so the row still open is checked as well.

The expectation stays what it is today: the same bell count, an equal ScreenModel and equal log output, with writeBytewise as the reference. I add no hand-computed screens, since they would restate the wrap rules in a second place. Finally, the bell comparison in the random test gets the step number in its message, because a failure there currently stops the test without saying how far it got.

@@ -1,6 +1,7 @@
 // WriteItem puts a run of glyphs on a row in one step; the screen, the cursor and the log must
 // come out as from writing the item's bytes one by one, whatever the window, the colours, the
-// cursor (pending wrap included) and the mix of glyphs, blanks and control codes.
+// cursor (pending wrap included), the length of the run and the mix of glyphs, blanks and control
+// codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,19 @@
   return bells;
 }
 
+// Half of the items hold few control codes or none, so that runs go on past the end of a row.
+// No expression draws twice: the order of the draws would be the compiler's choice.
 Text randomItem(std::mt19937& random) {
-  static const Text kBytes = std::string("        AZaz09.:-~") + '\0' + "\x01\x7f\xb3\xc4\xff" +
-                             "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
-  Text item(random() % (random() % 4 == 0 ? 240 : 40), ' ');
-  for (char& byte : item) byte = kBytes[random() % kBytes.size()];
+  static const Text kGlyphs = std::string("        AZaz09.:-~") + '\0' + "\x01\x7f\xb3\xc4\xff";
+  static const Text kControls = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+  static constexpr unsigned kControlPercents[] = {0, 1, 30, 30};
+  const bool isLong = random() % 4 == 0;
+  Text item(random() % (isLong ? 240 : 40), ' ');
+  const unsigned controlPercent = kControlPercents[random() % 4];
+  for (char& byte : item) {
+    const Text& bytes = random() % 100 < controlPercent ? kControls : kGlyphs;
+    byte = bytes[random() % bytes.size()];
+  }
   return item;
 }
 
@@ -67,7 +76,8 @@
         break;
       default: {
         const Text item = randomItem(random);
-        ASSERT_EQ(WriteItem(fast, item, &fastLog), writeBytewise(bytewise, item, bytewiseLog));
+        ASSERT_EQ(WriteItem(fast, item, &fastLog), writeBytewise(bytewise, item, bytewiseLog))
+            << "step " << step;
         break;
       }
     }
@@ -79,4 +89,32 @@
   EXPECT_EQ(fastLog.takeOutput(), bytewiseLog.takeOutput());
 }
 
+TEST(ScreenWriterRuns, RunsAroundTheEndOfARowDoWhatTheirBytesDoOneByOne) {
+  for (const std::size_t length : {1u, 79u, 80u, 81u, 160u, 161u, 240u}) {
+    Text letters(length, ' ');
+    for (std::size_t at = 0; at < length; ++at) letters[at] = static_cast<char>('A' + at % 26);
+    const Text blanks(length, ' ');
+    const Text blanksThenLetter = Text(length - 1, ' ') + 'Z';
+    for (const Text& item : {letters, blanks, blanksThenLetter}) {
+      for (long column = 1; column <= kScreenColumns + 1; ++column) {
+        ScreenModel fast;
+        ScreenModel bytewise;
+        ScreenLog fastLog;
+        ScreenLog bytewiseLog;
+        // The row above the window's bottom: the longer runs scroll the window.
+        const long row = fast.windowBottom() - 1;
+        fast.placeCursor(row, column);
+        bytewise.placeCursor(row, column);
+        ASSERT_EQ(WriteItem(fast, item, &fastLog), writeBytewise(bytewise, item, bytewiseLog));
+        ASSERT_TRUE(fast == bytewise) << "length " << length << ", column " << column << "\n"
+                                      << fast.dump() << bytewise.dump();
+        fastLog.finish(fast);
+        bytewiseLog.finish(bytewise);
+        ASSERT_EQ(fastLog.takeOutput(), bytewiseLog.takeOutput())
+            << "length " << length << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
